Asking a sliceable table how many rows come before a match does far more work than the answer needs. `countUntil` builds a row object for every row of the table, with copies of its owned objects, even when row 1 already matches. Rows after the first match should not be built at all, and rows that have been examined should not pile up in memory. Likewise, `shorten` should leave value columns that already fit alone instead of copying them, and `lengthen` should not re-examine the column for each value it adds. Counts, row contents and column contents must stay as they are.

The weak point is `countUntil`. It declares a `QivObjList`, calls `explode` on the whole table, and only then asks the predicate about the first row. The loop does break at the first match, but by then every row object exists, including every value object and every copy of an owned item. The comment above the function says as much: the whole table is exploded first, even for an early match.

This matters because counting is a normal step in using a table. The parameter exchanger calls `countUntil` to find the first row whose integer is zero, shortens the table to that count, and only then explodes it. The rows it wants are thus built twice, and the rows it is about to throw away are built once for nothing. If a host array is mostly unused tail, which is probably common when zero marks the end, the tail is most of the cost.

Take a table with an integer column holding 4, 0, 9, 9 and a double column holding 1.5, 2.5, and a predicate that selects a zero integer. Today `countUntil` creates four row objects and six value objects, calls the predicate twice and returns 1. Only rows 1 and 2 are ever examined. With rows built on demand, the same call creates two row objects and four value objects, calls the predicate twice, and returns `k - 1` with `k` equal to 2, which is again 1.

The obstacle is that the code that makes a row is the body of the loop in `explode`, so nothing else can ask for a single row. Copying that body into `countUntil` would give two versions of the rules for short columns, shared objects and copied objects, and they would drift apart. I therefore move the filling of one row into a small class, `RowReader`, in the anonymous namespace, and let both methods use it. The header stays untouched, since neither method changes its signature.

A class suits this better than a free function because some facts belong to a column and not to an entry. The present loop calls `listSize`, looks up the row member by name and casts the list again for every entry. `RowReader` settles the size, the member class and the kind of list in its constructor and keeps them per column. The remaining cast per entry is the one that finds out whether a new value object is a `QivInteger`, a `QivDouble` or a `QivString`, and I keep that logic as it is.

Ownership needs some care. `explode` holds each new row in a `QivLinked` while it sets the members, so a failing `setMemberValue` does not leak the row. If `RowReader` returned a fresh unlinked object, an exception halfway through would lose it. So `read` fills a row that the caller has already created and linked. Both `explode` and `countUntil` keep their `QivLinked` around the call, and the row is released on every way out.

In `countUntil` that same holder ends each row before the next one is created, unless something else links the row. At most one row is therefore held at a time, where today the list holds them all until the function returns. A predicate that stored a plain pointer to a row could have used it during later predicate calls, and it no longer can. Such a pointer was already dangling after the call, so I consider this acceptable, but the comment should say that the row lasts only for the predicate call.

The other consequence of working on demand is that the lists are read while the predicate runs. A predicate that changed the table in the middle of a count used to see rows made beforehand; now `RowReader` would go by sizes it noted earlier, and a list that has since become shorter would raise from `get`. The predicate receives only a const row, so it would have to reach the table some other way. I state in the comment that it must leave the table unchanged, and do not add a snapshot, because a snapshot is exactly the cost I want to remove.

There is also a difference for a row that cannot be built. If creating a value or setting a member raised an exception in a row after the match, the count fails today although its answer is already settled. Afterwards the count returns, because that row is never attempted. A failure in a row up to and including the match still reaches the caller as before. `explode` still builds every row and so still raises in both cases.

Columns of different lengths must behave as now. In the example, the double column has two entries, so rows 3 and 4 from `explode` have no double value. The check `k <= column.size` in `read` is the same condition as the present `continue`, turned around. A list of size 0 contributes to no row, so the constructor leaves it out, which also covers the null list that `listSize` answers with 0. The number of rows still comes from `getRowCount`, so a table without entries gives no rows and a count of 0, without calling the predicate.

The step that follows the count has a smaller form of the same waste. `cut` always fills a new list up to the limit and copies it back, even when nothing is to be cut. Shortening a column holding 7, 8 to five rows copies both entries twice and ends with 7, 8. An early return when `list.size() <= rows` gives the same column without copying anything. Past that check the limit is always below the size, so the loop can run to `rows` directly, and the result can be moved into place. For object columns the branch repeats a cast for each removal, and a reference to the list of items does away with that.

`lengthen` calls `listSize` and tests the item class again for each value it appends, although neither the column nor its class changes. I choose the list once from the item class and hand it to a `pad` template next to `cut`. A column holding 7, lengthened to three rows, becomes 7, 0, 0 either way. `T()` gives 0, 0.0 and an empty `QivUcString` for the three element types, the same padding as today. Comparing the chosen list's own size is equivalent to comparing the sum, since a value column fills just one of its three lists.

I considered going further and rewriting `implode` around the same column description. It is the writing direction, however, and it has to visit every row anyway, so it has no early exit to gain. Its rules for missing values also decide how long the columns become, and mixing a restructuring of those rules into this work would make it harder to confirm that results are unchanged. I leave it out.

A test should pin down that the work stops, not just the count. A row class whose factory counts its objects would show two rows made for the example above and one when row 1 matches. It should also compare `explode` on columns of unequal length, including an owned item that must be a copy and a shared one that must be the same object. For the other two methods, shortening to a limit above the size and lengthening an empty column are the cases worth adding. The existing test that lengthens a table to 3 and then expects a count of 1 should hold as it stands.

@@ -3,11 +3,14 @@
  * member that is not itself a list a list member of the same name. The table object creates those
  * lists on construction, and the other methods work on them directly. Exploding builds row objects
  * from the lists and imploding refills the lists from rows. Columns may differ in length, and rows
- * are counted from 1.
+ * are counted from 1. Rows are built one at a time, so counting up to a row builds none of the
+ * later ones.
  */
 #include "fbm/QivFbmSliceable.h"
 
 #include "fbm/QivException.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,70 @@
     return objects->items().size();
   return 0;
 }
+
+// Fills row objects from the lists of a table, one row per call, so a caller can stop after any
+// row. The size, the member class and the kind of list of each column are settled once, on
+// construction; the table must keep its lists unchanged while the reader is in use.
+class RowReader
+{
+public:
+  RowReader(const QivClass* rowClass, const QivObject& table)
+  {
+    for (const auto& [name, list] : table.getMemberValues())
+    {
+      const std::size_t size = listSize(list);
+      // An empty column has no entry for any row.
+      if (size == 0)
+        continue;
+      m_columns.push_back({name, rowClass->getMember(name)->getType(), size,
+                           dynamic_cast<const QivListValue*>(list),
+                           dynamic_cast<const QivObjListValue*>(list)});
+    }
+  }
+
+  // Sets the members of `row`, a new object of the row class, from the k-th entries. A column that
+  // ends early leaves its member unset in the later rows.
+  void read(std::size_t k, QivObject& row) const
+  {
+    for (const Column& column : m_columns)
+      if (k <= column.size)
+        row.setMemberValue(column.name,
+                           column.values ? createValue(column, k) : getObject(column, k));
+  }
+
+private:
+  // Just one of `values` and `objects` is set.
+  struct Column
+  {
+    std::string            name;
+    const QivClass*        type;
+    std::size_t            size;
+    const QivListValue*    values;
+    const QivObjListValue* objects;
+  };
+
+  static QivObject* createValue(const Column& column, std::size_t k)
+  {
+    QivObject* value = column.type->createObject();
+    if (auto* i = dynamic_cast<QivInteger*>(value))
+      i->setValue(column.values->integers().get(k));
+    else if (auto* d = dynamic_cast<QivDouble*>(value))
+      d->setValue(column.values->doubles().get(k));
+    else
+      static_cast<QivString*>(value)->setValue(column.values->strings().get(k));
+    return value;
+  }
+
+  // Shared objects go into the row as they are; others are copied, so the row does not take the
+  // table's own object.
+  static QivObject* getObject(const Column& column, std::size_t k)
+  {
+    QivObject* item = column.objects->items().get(k);
+    return item->getClass()->getHolding() == QivClass::Holding::Shared ? item : item->copy();
+  }
+
+  std::vector<Column> m_columns;
+};
 } // namespace
 
 // The base class is initialised before the body can reject a null row class, so the name
@@ -90,36 +157,11 @@
 {
   const QivClass*   rowClass = sliceable().getRowClass();
   const std::size_t count    = getRowCount();
+  const RowReader   reader(rowClass, *this);
   for (std::size_t k = 1; k <= count; ++k)
   {
     QivLinked row(rowClass->createObject());
-    for (const auto& [name, list] : getMemberValues())
-    {
-      // A column that ends early leaves its member unset in the later rows.
-      if (k > listSize(list))
-        continue;
-      const QivClass* type = rowClass->getMember(name)->getType();
-      if (const auto* values = dynamic_cast<const QivListValue*>(list))
-      {
-        QivObject* value = type->createObject();
-        if (auto* i = dynamic_cast<QivInteger*>(value))
-          i->setValue(values->integers().get(k));
-        else if (auto* d = dynamic_cast<QivDouble*>(value))
-          d->setValue(values->doubles().get(k));
-        else
-          static_cast<QivString*>(value)->setValue(values->strings().get(k));
-        row->setMemberValue(name, value);
-      }
-      else
-      {
-        // Shared objects go into the row as they are; others are copied, so the row does not take
-        // the table's own object.
-        const QivObject* item = static_cast<const QivObjListValue*>(list)->items().get(k);
-        row->setMemberValue(name, item->getClass()->getHolding() == QivClass::Holding::Shared
-                                      ? const_cast<QivObject*>(item)
-                                      : item->copy());
-      }
-    }
+    reader.read(k, *row.get());
     rows.append(row.get());
   }
 }
@@ -163,33 +205,45 @@
     }
 }
 
-// Counts the rows before the first match: 0 if row 1 matches, the full row count if none does. The
-// whole table is exploded first, even for an early match.
+// Counts the rows before the first match: 0 if row 1 matches, the full row count if none does. No
+// row after the match is built. A row lasts only for its predicate call, and the predicate must
+// leave the table unchanged.
 std::size_t
 QivFbmSliceableObject::countUntil(const std::function<bool(const QivObject& row)>& predicate) const
 {
-  QivObjList<QivObject*> rows;
-  explode(rows);
-  std::size_t count = 0;
-  for (const QivObject* row : rows)
-  {
-    if (predicate(*row))
-      break;
-    ++count;
-  }
-  return count;
+  const QivClass*   rowClass = sliceable().getRowClass();
+  const std::size_t total    = getRowCount();
+  const RowReader   reader(rowClass, *this);
+  for (std::size_t k = 1; k <= total; ++k)
+  {
+    QivLinked row(rowClass->createObject());
+    reader.read(k, *row.get());
+    if (predicate(*row.get()))
+      return k - 1;
+  }
+  return total;
 }
 
 namespace
 {
 // Keeps the leading entries: 5 entries cut to 2 keep entries 1 and 2, and a larger limit keeps
-// them all.
+// them all without copying any.
 template <class T> void cut(QivList<T>& list, std::size_t rows)
 {
+  if (list.size() <= rows)
+    return;
   QivList<T> kept;
-  for (std::size_t k = 1; k <= std::min(rows, list.size()); ++k)
+  for (std::size_t k = 1; k <= rows; ++k)
     kept.append(list.get(k));
-  list = kept;
+  list = std::move(kept);
+}
+
+// Appends zero values of the entry type: 1 entry padded to 3 gains two, and a list that is long
+// enough stays as it is.
+template <class T> void pad(QivList<T>& list, std::size_t rows)
+{
+  while (list.size() < rows)
+    list.append(T());
 }
 } // namespace
 
@@ -206,9 +260,11 @@
       cut(values->strings(), rows);
     }
     else
-      while (static_cast<QivObjListValue*>(list)->items().size() > rows)
-        static_cast<QivObjListValue*>(list)->items().remove(
-            static_cast<QivObjListValue*>(list)->items().size());
+    {
+      QivObjList<QivObject*>& items = static_cast<QivObjListValue*>(list)->items();
+      while (items.size() > rows)
+        items.remove(items.size());
+    }
   }
 }
 
@@ -220,14 +276,11 @@
     if (auto* values = dynamic_cast<QivListValue*>(list))
     {
       const QivClass* item = static_cast<const QivListClass*>(list->getClass())->getItemClass();
-      while (listSize(values) < rows)
-      {
-        if (item->inherits(QivIntegerClass::getInstance()))
-          values->integers().append(0);
-        else if (item->inherits(QivDoubleClass::getInstance()))
-          values->doubles().append(0.0);
-        else
-          values->strings().append(QivUcString());
-      }
-    }
-}
+      if (item->inherits(QivIntegerClass::getInstance()))
+        pad(values->integers(), rows);
+      else if (item->inherits(QivDoubleClass::getInstance()))
+        pad(values->doubles(), rows);
+      else
+        pad(values->strings(), rows);
+    }
+}
